The LP tests read and write whole models, but nothing in them exercises `addLp`, `enterLp` or `enterAddLp`, so a regression in adding to a model or in typed entry would go unnoticed. We want the tests to pin down what these functions promise. Typed text should give the same model as the same text in a file, and a failed line should be asked for again and replaced. Input should stop at `End`, and additions should extend the base model while keeping its SOS sets, ranged rows and cuts.

The helper block at the top of the file has `readLpText`, which wraps a string in a `MemoryDevice` and calls `readLp`, and `writeLpText`, which does the reverse through `writeLp`. The tests go through these two helpers, so they see the LP format as a whole file that goes in or comes out. `io/lp.h` declares three more ways into the reader: `addLp`, `enterLp` and `enterAddLp`. None of them has a test here, although they belong to the same format and, for typed entry, to the same reader.

The header makes concrete promises about them. `enterLp` is the same reader fed one line at a time; it prompts on the results sink, and after a failing line it prints "Please reenter last line:" and takes the next line in place of the bad one. `addLp` reads constraints without a heading, resolves names against the base model and creates a column for a new name. These statements are precise enough to test without knowing how the reader works inside.

Typed entry is where a regression is easiest to miss. A reader that receives a whole file can stop at the first error and throw everything away. Typed entry has to undo only the line that failed and keep all that came before it, so it needs bookkeeping that a file read probably never uses. No test of `readLp` can show whether that bookkeeping works.

The main decision is what to compare against. I could spell out every field of each typed model, but that would repeat the grammar tests and leave them out of step when the grammar changes. Since the contract says that typed text goes through the same reader, the better oracle is `readLp` itself: read the text as a file, read it as typed lines, and hand both models to `expectSameModel`. The grammar tests already pin down what the file read should produce, so agreement between the two is the only new thing to prove.

The same idea serves the add mode. A base text ending in `End`, plus the extra rows given to `addLp`, should equal one file that contains both. I still want one test with literal expectations, because a comparison of two reads cannot catch a mistake that both share. For a base with `x` and `y` and the single row `c1`, adding `c2: x - y + 2 z >= -3` and `c3: z + y = 5` should give three columns, with `z` last and an objective coefficient of 0, and three rows with senses L, G and E.

`enterLp` takes a `std::FILE*`, so the text has to reach it through a real stream. `std::tmpfile` is standard, is removed when it is closed, and needs no path. A helper writes the text, rewinds and returns the stream, and the two typed helpers close it after the call. These helpers return `int`, so they cannot use the `ASSERT` macros; a failed `tmpfile` is recorded with `EXPECT_NE` and the helper returns -1, which then fails the caller's own check for 0.

For the failing lines I choose input whose error lies within the line itself. Take ` c1: x <= y` in the constraint section: read as part of a file, it makes the read fail, because a number must follow the sense. Typed, it should be reported, and the next line, ` c1: x + y <= 4`, should take its place, so that the call returns 0 and the model equals a file holding only the good line. I use one such line in the objective, two in the constraints and one in the bounds, because each section probably keeps different partial state.

Each of these runs once with the bad line given a single time and once with it given twice in a row. The second run matters because a rollback that works only once would pass the first. The header does not say which sink carries the reenter request, so I count it over the text of all four channels and expect exactly one or two occurrences. I do not fix the wording of the reported error in typed mode either; it is enough that the error channel is not empty.

Two smaller points of typed entry deserve a check. Input ends at `End`, so lines that follow it must not become rows, and it also ends at end of file, so a text that stops after its bounds is still a complete model. The header also says that the prompts go to the results sink, and I only require that this text is not empty, since the wording of the prompts is not promised.

`expectSameModel` compares only the number of lazy constraints and user cuts, not their contents. For the add mode that is too weak: an added cut with a wrong column index, for instance one computed before the new column was counted, would pass. I therefore want a small local comparison of name, sense, right-hand side, indices and values. It can demand exact equality, because both sides come from the same text through the same parser. It belongs in this file, since changing the shared helper would tighten checks in other tests as well.

Some existing tests already hold input worth reusing. In the expression test, the text `2 x + 3ex + 3e1x` followed by `- x` on the next line gives `x` the coefficient 2 + 30 - 1 = 31, and its row has the right-hand side alone on a third line. Today that text is an inline literal, read once as a file. Giving it a name lets the test read it again as typed lines, which checks continuation across line boundaries exactly where feeding line by line could go wrong.

The test with SOS sets, indicators and cuts is the natural base for showing that additions leave the rest alone. There I add `c2: x - z >= -5` through `addLp` and compare with the same text that has this row placed before the lazy constraints. The row uses only known variables, so the column order cannot differ. The wrapped ranged row covers another invariant: `rngval` has one entry per row once any row is ranged, so adding a second row must give it two entries while the first stays -2.

A base without column names needs its own case, because names then mean `x1`, `x2` and so on. With two unnamed columns, the row `only: 2 x1 - x2 <= 4` must land on columns 0 and 1 and leave the column count at 2; a lookup that ignored the default names would make it 4. For `enterAddLp` I compare a typed addition containing one bad line with a clean `addLp` call, and I check that `addLp` itself returns a negative code for the bad line, since without a terminal there is nobody to ask.

I leave a few things unasserted because the header does not settle them: the problem name after an addition, whether `addLp` keeps `out` untouched on failure, and whether default names are stored in the result. Pinning those down would turn a guess into a requirement. No existing check is loosened, and the comment at the head of the file has to mention adding and typed entry, because its present description covers only the round trips and the grammar.

@@ -1,6 +1,9 @@
 // LP reader and writer: the shared models written as LP read back to the same
-// model, and the grammar's edge cases.
+// model, and the grammar's edge cases; the add mode and the typed entry
+// against the same text read as a file.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "io/device.h"
 #include "io/lp.h"
@@ -18,6 +21,61 @@
 int readLpText(const std::string& text, ModelData& m, CollectMessages& msg, const IoSettings& s = {}) {
   MemoryDevice dev(text);
   return readLp(dev, "test.lp", m, msg, s);
+}
+
+int addLpText(const std::string& text, const ModelData& base, ModelData& m, CollectMessages& msg) {
+  MemoryDevice dev(text);
+  return addLp(dev, "add.lp", base, m, msg);
+}
+
+// A stream that delivers the text as a pipe would; the caller closes it. Null, with a test failure
+// recorded, when no temporary file can be made.
+std::FILE* typedLines(const std::string& text) {
+  std::FILE* in = std::tmpfile();
+  EXPECT_NE(in, nullptr);
+  if (in == nullptr) return nullptr;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), in), text.size());
+  std::rewind(in);
+  return in;
+}
+
+int enterLpText(const std::string& text, ModelData& m, CollectMessages& msg) {
+  std::FILE* in = typedLines(text);
+  if (in == nullptr) return -1;
+  const int rc = enterLp(in, "typed", m, msg);
+  std::fclose(in);
+  return rc;
+}
+
+int enterAddLpText(const std::string& text, const ModelData& base, ModelData& m, CollectMessages& msg) {
+  std::FILE* in = typedLines(text);
+  if (in == nullptr) return -1;
+  const int rc = enterAddLp(in, "typed", base, m, msg);
+  std::fclose(in);
+  return rc;
+}
+
+// How often a failed line was asked for again, whatever channel carries the request.
+int timesAskedAgain(const CollectMessages& msg) {
+  const std::string all = msg.errors + msg.warnings + msg.resultsText + msg.logText;
+  const std::string request = "Please reenter last line:";
+  int count = 0;
+  for (std::size_t p = all.find(request); p != std::string::npos; p = all.find(request, p + request.size())) ++count;
+  return count;
+}
+
+// expectSameModel compares only the number of lazy constraints and user cuts; this compares their
+// contents. Both sides come from the same text, so the values must be equal exactly.
+void expectSameLinear(const std::vector<vnt::model::LinearConstraint>& a,
+                      const std::vector<vnt::model::LinearConstraint>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    EXPECT_EQ(a[k].name, b[k].name);
+    EXPECT_EQ(a[k].sense, b[k].sense) << a[k].name;
+    EXPECT_EQ(a[k].rhs, b[k].rhs) << a[k].name;
+    EXPECT_EQ(a[k].ind, b[k].ind) << a[k].name;
+    EXPECT_EQ(a[k].val, b[k].val) << a[k].name;
+  }
 }
 
 // A failed write is reported as a test failure but the text written so far is still returned.
@@ -145,13 +203,47 @@
   }
 }
 
+// Typed text goes through the same reader as a file, so both give the same model.
+TEST(LpEnter, SameModelAsFile) {
+  for (const std::string& text : std::vector<std::string>{
+           "min\n obj: 2 x + 3 y\nst\n c1: x + y >= 1\nEnd\n",
+           "max\n obj: x\n + 2 y\nst\n c1: x\n - y <=\n 4\n c2: x >= 1\nbounds\n x <= 3\n y free\nEnd\n",
+           "min\n obj: x + y + b\nst\n c1: x + y >= 1\nbounds\n x <= 4\nbinaries\n b\ngenerals\n x\nEnd\n",
+           // the end of the input ends the model as well
+           "min\n obj: x\nst\n c1: x >= 1\nbounds\n x <= 3\n",
+       }) {
+    SCOPED_TRACE(text);
+    ModelData filed, typed;
+    CollectMessages fmsg, tmsg;
+    ASSERT_EQ(readLpText(text, filed, fmsg), 0) << fmsg.errors;
+    ASSERT_EQ(enterLpText(text, typed, tmsg), 0) << tmsg.errors;
+    expectSameModel(filed, typed);
+    EXPECT_EQ(typed.objname, filed.objname);
+    // The prompts go to the results sink; no line failed, so none is asked for again.
+    EXPECT_FALSE(tmsg.resultsText.empty());
+    EXPECT_EQ(timesAskedAgain(tmsg), 0);
+  }
+}
+
+TEST(LpEnter, StopsAtEnd) {
+  const std::string text = "min\n obj: x\nst\n c1: x >= 1\nEnd\n";
+  ModelData typed;
+  CollectMessages msg;
+  // The lines after End are not part of the model, neither the row nor its new name.
+  ASSERT_EQ(enterLpText(text + " c2: x + late >= 7\nEnd\n", typed, msg), 0) << msg.errors;
+  EXPECT_EQ(typed.numRows(), 1);
+  EXPECT_EQ(typed.numCols(), 1);
+  EXPECT_EQ(colOf(typed, "late"), -1);
+}
+
 TEST(LpRead, ExpressionGrammar) {
   {
     ModelData m;
     CollectMessages msg;
     // blanks carry no meaning; 3ex is 3 times ex, 3e1x is 30 times x; terms
     // continue over lines; repeated variables are summed
-    ASSERT_EQ(readLpText("min\n obj: 2 x + 3ex + 3e1x\n - x\nst\n c1: 2 x + 3 y\n + x >=\n -2.5\nEnd\n", m, msg), 0)
+    const std::string text = "min\n obj: 2 x + 3ex + 3e1x\n - x\nst\n c1: 2 x + 3 y\n + x >=\n -2.5\nEnd\n";
+    ASSERT_EQ(readLpText(text, m, msg), 0)
         << msg.errors;
     ASSERT_EQ(m.numCols(), 3);
     EXPECT_EQ(m.colname[1], "ex");
@@ -160,6 +252,11 @@
     EXPECT_DOUBLE_EQ(coefOf(m, 0, 0), 3.0);
     EXPECT_DOUBLE_EQ(m.rhs[0], -2.5);
     EXPECT_EQ(m.sense[0], 'G');
+    // expressions continue over typed lines in the same way
+    ModelData typed;
+    CollectMessages tmsg;
+    ASSERT_EQ(enterLpText(text, typed, tmsg), 0) << tmsg.errors;
+    expectSameModel(m, typed);
   }
   {
     ModelData m;
@@ -207,6 +304,40 @@
     ASSERT_EQ(readLpText("min\n obj: x + [ x ^ 2 ]\nst\n c: x >= 1\nEnd\n", d, msg2), 0);
     EXPECT_NE(msg2.warnings.find("Warning, line 3: Deprecated format, expecting '] / 2'.\n"), std::string::npos)
         << msg2.warnings;
+  }
+}
+
+// A typed line that fails is asked for again, and the next line takes its place: the model is the
+// one of a file that holds only the good line.
+TEST(LpEnter, FailedLineIsReplaced) {
+  struct Typed {
+    std::string before;
+    std::string bad;
+    std::string good;
+    std::string after;
+  };
+  const std::string rows = "min\n obj: x + y\nst\n";
+  for (const Typed& t : std::vector<Typed>{
+           {"min\n", " obj: 3 + 2 x\n", " obj: 3 x\n", "st\n c1: x >= 1\nEnd\n"},
+           {rows, " c1: x <= y\n", " c1: x + y <= 4\n", " c2: x >= 1\nEnd\n"},
+           {rows, " c1: x ^ 2\n", " c1: x - y >= 2\n", " c2: x >= 1\nEnd\n"},
+           {rows + " c1: x + y >= 1\nbounds\n", " x <> 5\n", " x <= 5\n", " y <= 6\nEnd\n"},
+       }) {
+    SCOPED_TRACE(t.bad);
+    ModelData filed;
+    CollectMessages fmsg;
+    ASSERT_EQ(readLpText(t.before + t.good + t.after, filed, fmsg), 0) << fmsg.errors;
+    // The second round fails twice in a row before the good line comes.
+    std::string bad;
+    for (int fails = 1; fails <= 2; ++fails) {
+      bad += t.bad;
+      ModelData typed;
+      CollectMessages tmsg;
+      ASSERT_EQ(enterLpText(t.before + bad + t.good + t.after, typed, tmsg), 0) << tmsg.errors;
+      expectSameModel(filed, typed);
+      EXPECT_FALSE(tmsg.errors.empty());
+      EXPECT_EQ(timesAskedAgain(tmsg), fails);
+    }
   }
 }
 
@@ -319,6 +450,26 @@
   EXPECT_EQ(m.sos[0].type, '1');
   EXPECT_EQ(m.sos[1].ind, (std::vector<int>{colOf(m, "y"), colOf(m, "z")}));
   EXPECT_EQ(m.sos[1].weight, (std::vector<double>{1.0, 2.0}));
+  // typed line by line
+  ModelData typed;
+  CollectMessages tmsg;
+  ASSERT_EQ(enterLpText(text, typed, tmsg), 0) << tmsg.errors;
+  expectSameModel(m, typed);
+  expectSameLinear(m.lazycons, typed.lazycons);
+  expectSameLinear(m.usercuts, typed.usercuts);
+  // A row added to the model leaves the sets, indicators, quadratic constraint and cuts as they
+  // are: the result is the model of the text with that row at the end of its constraints.
+  const std::string extra = " c2: x - z >= -5\n";
+  std::string wholeText = text;
+  wholeText.insert(wholeText.find("lazy constraints"), extra);
+  ModelData whole, grown;
+  CollectMessages gmsg;
+  ASSERT_EQ(readLpText(wholeText, whole, gmsg), 0) << gmsg.errors;
+  ASSERT_EQ(addLpText(extra + "End\n", m, grown, gmsg), 0) << gmsg.errors;
+  EXPECT_EQ(grown.numRows(), 2);
+  expectSameModel(whole, grown);
+  expectSameLinear(whole.lazycons, grown.lazycons);
+  expectSameLinear(whole.usercuts, grown.usercuts);
   // written and read again
   CollectMessages wmsg;
   std::string out = writeLpText(m, wmsg);
@@ -338,6 +489,86 @@
   expectSameModel(m, viaMps, false);
 }
 
+TEST(LpAdd, RowsBoundsAndNewColumns) {
+  ModelData base, m;
+  CollectMessages msg;
+  ASSERT_EQ(readLpText("max\n obj: 2 x + 3 y\nst\n c1: x + y <= 10\nbounds\n x <= 4\nEnd\n", base, msg), 0)
+      << msg.errors;
+  // The first line is a constraint without a heading; z is new and becomes the last column.
+  ASSERT_EQ(addLpText(" c2: x - y + 2 z >= -3\n c3: z + y = 5\nbounds\n y <= 7\n z <= 6\nEnd\n", base, m, msg), 0)
+      << msg.errors;
+  ASSERT_EQ(m.numCols(), 3);
+  ASSERT_EQ(m.numRows(), 3);
+  ASSERT_EQ(m.matbeg.size(), 4u);
+  EXPECT_EQ(m.objsen, -1);
+  EXPECT_EQ(m.colname, (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(m.rowname, (std::vector<std::string>{"c1", "c2", "c3"}));
+  EXPECT_EQ(m.obj, (std::vector<double>{2.0, 3.0, 0.0}));
+  EXPECT_EQ(std::string(m.sense.begin(), m.sense.end()), "LGE");
+  EXPECT_EQ(m.rhs, (std::vector<double>{10.0, -3.0, 5.0}));
+  EXPECT_DOUBLE_EQ(coefOf(m, 0, 0), 1.0);
+  EXPECT_DOUBLE_EQ(coefOf(m, 1, 0), 1.0);
+  EXPECT_DOUBLE_EQ(coefOf(m, 1, 1), -1.0);
+  EXPECT_DOUBLE_EQ(coefOf(m, 1, 2), 2.0);
+  EXPECT_DOUBLE_EQ(coefOf(m, 2, 1), 1.0);
+  EXPECT_DOUBLE_EQ(coefOf(m, 2, 2), 1.0);
+  // The bound of x comes from the base, the other two from the added text.
+  EXPECT_EQ(m.ub, (std::vector<double>{4.0, 7.0, 6.0}));
+}
+
+// A base and an addition give the model of one file that holds both.
+TEST(LpAdd, SameModelAsWholeText) {
+  const std::string head = "min\n obj: x + y\nst\n c1: x + y >= 1\n";
+  const std::string addition =
+      " c2: x - y <= 3\n c3: y + w >= 2\nlazy constraints\n lz: x + 2 y >= 1\nuser cuts\n uc: w - x <= 8\n"
+      "bounds\n w <= 9\nEnd\n";
+  ModelData base, whole, m;
+  CollectMessages msg;
+  ASSERT_EQ(readLpText(head + "End\n", base, msg), 0) << msg.errors;
+  ASSERT_EQ(readLpText(head + addition, whole, msg), 0) << msg.errors;
+  ASSERT_EQ(addLpText(addition, base, m, msg), 0) << msg.errors;
+  expectSameModel(whole, m);
+  // uc uses the new column w, so its index shows whether the cut follows the new numbering.
+  expectSameLinear(whole.lazycons, m.lazycons);
+  expectSameLinear(whole.usercuts, m.usercuts);
+}
+
+TEST(LpAdd, BaseWithoutColumnNames) {
+  ModelData base, m;
+  base.obj = {1.0, 1.0};
+  base.lb = {0.0, 0.0};
+  base.ub = {1e20, 1e20};
+  base.matbeg = {0, 0, 0};
+  CollectMessages msg;
+  // x1 and x2 name the two columns of the base, so no column is added.
+  ASSERT_EQ(addLpText(" only: 2 x1 - x2 <= 4\nEnd\n", base, m, msg), 0) << msg.errors;
+  ASSERT_EQ(m.numCols(), 2);
+  ASSERT_EQ(m.numRows(), 1);
+  EXPECT_DOUBLE_EQ(coefOf(m, 0, 0), 2.0);
+  EXPECT_DOUBLE_EQ(coefOf(m, 0, 1), -1.0);
+}
+
+// The same bad line ends an addition from a file but is asked for again when it is typed.
+TEST(LpAdd, FailedLine) {
+  ModelData base;
+  CollectMessages msg;
+  ASSERT_EQ(readLpText("min\n obj: x + y\nst\n c1: x + y >= 1\nEnd\n", base, msg), 0) << msg.errors;
+  const std::string bad = " c2: x <= y\n", good = " c2: x - y <= 3\nEnd\n";
+  {
+    ModelData m;
+    CollectMessages fmsg;
+    EXPECT_LT(addLpText(bad + "End\n", base, m, fmsg), 0);
+    EXPECT_FALSE(fmsg.errors.empty());
+  }
+  ModelData filed, typed;
+  CollectMessages fmsg, tmsg;
+  ASSERT_EQ(addLpText(good, base, filed, fmsg), 0) << fmsg.errors;
+  ASSERT_EQ(enterAddLpText(bad + good, base, typed, tmsg), 0) << tmsg.errors;
+  EXPECT_EQ(typed.numRows(), 2);
+  expectSameModel(filed, typed);
+  EXPECT_EQ(timesAskedAgain(tmsg), 1);
+}
+
 // Every row sense is written with its own text: " <= ", " >= " and "  = ".
 TEST(LpWrite, SenseTexts) {
   // Both columns have entries in all three rows, as matbeg {0, 3, 6} over matind {0, 1, 2, 0, 1,
@@ -364,6 +595,14 @@
   // holds.
   EXPECT_EQ(back.sense, m.sense);
   EXPECT_EQ(back.rhs, m.rhs);
+  // The written text can be typed in as well, and a row can be added to the model it came from.
+  ModelData typed, grown;
+  CollectMessages tmsg;
+  ASSERT_EQ(enterLpText(text, typed, tmsg), 0) << tmsg.errors;
+  expectSameModel(m, typed);
+  ASSERT_EQ(addLpText(" last: x - y >= 4\nEnd\n", m, grown, tmsg), 0) << tmsg.errors;
+  EXPECT_EQ(std::string(grown.sense.begin(), grown.sense.end()), "LGEG");
+  EXPECT_EQ(grown.rhs, (std::vector<double>{1.0, 2.0, -3.0, 4.0}));
 }
 
 // A row sense no format can carry is refused by every writer rather than
@@ -485,6 +724,23 @@
   expectSameModel(big, b3);
   EXPECT_EQ(b3.sense[0], 'R');
   EXPECT_DOUBLE_EQ(b3.rngval[0], -2.0);
+
+  // the wrapped row typed line by line
+  ModelData typed;
+  CollectMessages tmsg;
+  ASSERT_EQ(enterLpText(t3, typed, tmsg), 0) << tmsg.errors;
+  expectSameModel(big, typed);
+  // An added row keeps the ranged one; the range values then cover both rows.
+  ModelData grown;
+  CollectMessages gmsg;
+  ASSERT_EQ(addLpText(" more: variable_0 + extra >= 1\nEnd\n", big, grown, gmsg), 0) << gmsg.errors;
+  ASSERT_EQ(grown.numCols(), n + 1);
+  ASSERT_EQ(grown.numRows(), 2);
+  EXPECT_EQ(grown.sense[0], 'R');
+  ASSERT_EQ(grown.rngval.size(), 2u);
+  EXPECT_DOUBLE_EQ(grown.rngval[0], -2.0);
+  EXPECT_DOUBLE_EQ(coefOf(grown, 1, 0), 1.0);
+  EXPECT_DOUBLE_EQ(coefOf(grown, 1, n), 1.0);
 }
 
 TEST(LpWrite, KeywordNamesStayReadable) {
